The "Composite On Original" test only blends over a layer whose alpha runs from 0.9 to 0.1. An effect that mishandles opaque pixels, or lets the colour of fully clear ones show, would still pass. Please check the over result against an opaque layer and a layer with fully clear columns too, in both After Effects and Premiere Pro, and keep the current tolerances and translucent case. A NaN in a compared value must fail the check, a failure should say which layer, pixel and channel is worst, and each host should pass or fail as its own test.

The test renders the fractal alone, renders it again with "Composite On Original" switched on, and compares the second image with the result of `Over`. The idea is sound, but the comparison is fed by one layer only. `TranslucentLayer` computes alpha as `0.9f - 0.8f * x / (kW - 1)`, so it is 0.9 in the first column and 0.1 in the last. Neither 1 nor 0 ever occurs, although ordinary footage is opaque and masked footage is clear outside its mask.

Those two ends are where straight colour handling is most likely to go wrong. With an opaque layer the resulting alpha must be 1 everywhere, whatever the fractal covers. With a clear layer pixel the result must be the fractal itself, and the colour stored under the zero alpha must not contribute. `Over` guards its division with `alpha > 0`, but a layer alpha of at least 0.1 means the guard's other side is never needed.

A worked example shows the gap. Take one channel with fractal colour 0.5 at alpha 0.5 over layer colour 0.9. If the layer is opaque, the over operation gives alpha 1 and colour 0.5 * 0.5 + 0.9 * 0.5 = 0.7. If the layer is clear, it gives alpha 0.5 and colour 0.25 / 0.5 = 0.5. An effect that treated zero alpha as a special case and mixed in the 0.9 anyway would return something other than 0.5, and today no input would reveal it.

I want three layers that differ in alpha only, so I describe each by a name and a function from column to alpha, and keep the existing colours. The translucent case keeps its formula unchanged. The opaque case returns 1 for every column. The striped case returns 0 where `x % 3 == 1` and 1 elsewhere, so clear columns alternate with pairs of opaque ones.

I prefer stripes to a layer that is clear in one half. The test only knows that the fractal has some partly covered pixels, not where they are, and narrow stripes make it likely that both kinds of column cross it. With `kW` at 28, the first and last columns are both opaque, so the layer's content still spans the full width. That keeps this test about blending and not about how the host reports the bounds of a layer's content, which is a separate subject.

Clear columns do raise one new question. Where the fractal is absent and the layer is clear, the result has alpha 0, and `Over` writes 0 for the colour by convention. The over operation defines no colour for such a pixel, so requiring exactly 0 from the effect would be a demand with no basis. The comparison therefore checks alpha there and skips the three colour channels. This loosens nothing for the translucent layer, because its expected alpha is never 0. An effect that wrongly returned a visible pixel in such a place would still fail on alpha.

`WorstDifference` has a weakness of its own. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. If a composite channel is NaN, the difference is NaN, `worst < NaN` is false, and `worst` stays at its earlier value, for example 0. A division of zero by zero is a plausible mistake in code that converts between straight and premultiplied colour, so ignoring NaN is the wrong default. I count it as `HUGE_VAL`, which `EXPECT_LT` rejects against either tolerance.

The helper also returns only a number, which is thin information once there are three layers and two hosts. I return the pixel and channel along with the size, and the check prints the pixel as a column and a row. A failure in a clear column then looks different from one in an opaque column without further digging. The layer and host names go into a `SCOPED_TRACE`, because that also labels a failure raised inside `Render`, which has no idea which layer it was given.

The image sizes deserve an explicit check too. `Over` walks the fractal's pixels and indexes the layer with the same offset, while the comparison walks the composite. An empty composite would give a worst difference of 0 and add no failure from the comparison itself. I assert that the fractal has four floats for each of the `kW * kH` pixels, and that each composite is as large as its layer. The request asks for a full frame of that size, so both hold for a successful render.

The fractal does not depend on the layer, so one render without input serves all three comparisons within a host. Supersampling is needed in both hosts for the same reason, to get partly covered edge pixels, so the shared helper sets it instead of each caller. The existing check that such pixels exist stays as it is.

I also separate the two hosts into two tests. At present a fatal failure in the After Effects part would belong to the same test as Premiere Pro, and the test's name says nothing about which application is at fault. The existing name stays with After Effects. The Premiere Pro test still builds its own `EffectHost`, sends its own setup commands and ends with its own audit.

The tolerances remain 1e-5 and 1e-4. The new layers use the same colours, and an opaque or clear pixel only changes the weights in the blend, so rounding should be no worse than for the translucent layer. Premiere Pro's looser limit still covers the trip through YUV. I expect the effect to satisfy the new cases, since they are the same formula at its end points, but the full test has to be run in both hosts to confirm it.

@@ -1,9 +1,10 @@
 // The host's worlds hold straight colour: "Composite On Original" puts the fractal over a
-// semi-transparent layer exactly as the over operation of straight colours says, in After
-// Effects' smart render and in Premiere Pro's render alike.
+// translucent, an opaque or a partly clear layer exactly as the over operation of straight
+// colours says, in After Effects' smart render and in Premiere Pro's render alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/frame_test_support.h"
 
@@ -15,14 +16,28 @@
 
 constexpr int kW = 28, kH = 16;
 
-// Straight colour: bright red-blue at alpha falling from 0.9 to 0.1 across.
-HostImage TranslucentLayer() {
+// A layer to composite over: its alpha by column.
+struct LayerCase {
+    const char* name;
+    float (*alpha_at)(int x);
+};
+
+const LayerCase kLayerCases[] = {
+    // Falling from 0.9 to 0.1 across.
+    {"translucent", [](int x) { return 0.9f - 0.8f * x / (kW - 1); }},
+    {"opaque", [](int) { return 1.0f; }},
+    // Every third column clear; the first and the last are opaque.
+    {"striped", [](int x) { return x % 3 == 1 ? 0.0f : 1.0f; }},
+};
+
+// Straight colour: bright red-blue at the case's alpha, clear pixels included.
+HostImage MakeLayer(const LayerCase& layer_case) {
     HostImage image;
     image.width = kW;
     image.height = kH;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const float alpha = 0.9f - 0.8f * x / (kW - 1);
+            const float alpha = layer_case.alpha_at(x);
             image.argb.insert(image.argb.end(), {alpha, 0.9f, 0.2f + 0.5f * y / kH, 0.7f});
         }
     }
@@ -45,10 +60,22 @@
     return out;
 }
 
-double WorstDifference(const HostImage& a, const HostImage& b) {
-    double worst = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(a.argb[i] - b.argb[i])));
+struct Difference {
+    double size = 0;
+    size_t pixel = 0;
+    size_t channel = 0;  // 0 alpha, 1 red, 2 green, 3 blue
+};
+
+// The largest difference and where it is; NaN counts as infinitely large. Where the expected
+// alpha is 0 the over operation defines no colour, so only alpha is compared.
+Difference WorstDifference(const HostImage& actual, const HostImage& expected) {
+    Difference worst;
+    for (size_t i = 0; i < actual.argb.size(); ++i) {
+        const size_t pixel = i / 4, channel = i % 4;
+        if (channel > 0 && expected.argb[pixel * 4] == 0.0f) continue;
+        const double difference = std::fabs(actual.argb[i] - expected.argb[i]);
+        const double size = std::isnan(difference) ? HUGE_VAL : difference;
+        if (size > worst.size) worst = {size, pixel, channel};
     }
     return worst;
 }
@@ -69,33 +96,43 @@
         return result.output;
     }
 
-    // Renders the fractal alone and over the layer in one host, and checks the composite.
+    // Renders the fractal alone and over each layer in one host, and checks the composites.
     void ExpectOverComposite(EffectHost& h, double tolerance, const char* which) {
-        const HostImage layer = TranslucentLayer();
+        // Partly covered pixels along the edges.
+        h.services().params().SetValue(kParamSupersampling, 2);
         h.services().params().SetValue(kParamCompositeOnOriginal, 0);
         const HostImage fractal = Render(h, nullptr);
+        ASSERT_EQ(fractal.argb.size(), size_t{4} * kW * kH) << which;
         h.services().params().SetValue(kParamCompositeOnOriginal, 1);
-        const HostImage composite = Render(h, &layer);
         int partly_covered = 0;
         for (size_t p = 0; p < fractal.argb.size(); p += 4) {
             partly_covered += fractal.argb[p] > 0.05f && fractal.argb[p] < 0.95f;
         }
         EXPECT_GT(partly_covered, 0) << which << ": no edge pixel to show the blend";
-        EXPECT_LT(WorstDifference(composite, Over(fractal, layer)), tolerance) << which;
+        for (const LayerCase& layer_case : kLayerCases) {
+            SCOPED_TRACE(std::string(which) + ", " + layer_case.name + " layer");
+            const HostImage layer = MakeLayer(layer_case);
+            const HostImage composite = Render(h, &layer);
+            ASSERT_EQ(composite.argb.size(), layer.argb.size());
+            const Difference worst = WorstDifference(composite, Over(fractal, layer));
+            EXPECT_LT(worst.size, tolerance)
+                << "channel " << worst.channel << " of pixel (" << worst.pixel % kW << ", "
+                << worst.pixel / kW << ")";
+        }
     }
 };
 
 TEST_F(StraightColour, CompositeOnOriginalIsTheOverOfStraightColours) {
-    params().SetValue(kParamSupersampling, 2);  // partly covered pixels along the edges
     ExpectOverComposite(host(), 1e-5, "After Effects");
+}
 
+TEST_F(StraightColour, PremiereProCompositesTheSameWay) {
     EffectHost premiere(SPIROVAULT_PLUGIN_PATH);
     premiere.set_appl_id(kAppIdPremierePro);
     premiere.services().composition().width = kW;
     premiere.services().composition().height = kH;
     ASSERT_EQ(premiere.GlobalSetup().err, PF_Err_NONE);
     ASSERT_EQ(premiere.ParamsSetup().err, PF_Err_NONE);
-    premiere.services().params().SetValue(kParamSupersampling, 2);
     // Premiere's frames go through YUV and back.
     ExpectOverComposite(premiere, 1e-4, "Premiere Pro");
     EXPECT_TRUE(premiere.Audit().clean());
